The dashboard and history tests build their lists from live movements, so the promise that a deleted movement counts for nothing goes unchecked. A tombstone could slip into a subtitle, the recent movements or a history window without any failure here. Please cover ledgers that still hold their tombstones: one where every movement is deleted, a dashboard whose deleted records would change its figures, and a history read by size in both directions and by date. Serving history windows from an order the caller has kept should also be pinned, since its positions refer to the whole list.

`dashboardView` and `historyView` both take a plain list of `Transaction`, and `core/ledger_views.h` says that the dashboard of the whole list equals the dashboard of its visible movements. `core/ledger_exports.h` says the same of the rows that `historyOrder` yields. That matters because a deleted movement stays in the ledger as a tombstone, so a caller can pass the list as it stands. The empty-ledger test passes `{}`, and the history test ends on a window past the end of a list of live movements. Neither says anything about a record that is present but deleted.

The gap is in the inputs, not in the expectations. If a view stopped skipping tombstones, a list without any would still give the same subtitle, the same rows and the same colours. I therefore need lists in which each deleted record would visibly disturb the result if it were counted, and I need to build those records the way the program does. `markDeleted` from `core/transaction.h` is the right means, because it makes the record a tombstone as the program defines one. Setting only `deletedAt` through its setter would leave the test with its own idea of what a deletion is.

For the dashboard, the strongest check is equality between two views: one from the whole list, one from the visible records. I compare the text from `json::write` rather than the `json::Value` objects. The values do have `operator==`, but `Value` declares no stream output, so a failed comparison would say little, whereas two JSON texts show which member differs. The comparison also covers every figure without my having to spell out amounts whose formatting is not the subject here.

Equality alone has a weakness: two views that are wrong in the same way would still match. I therefore keep two concrete expectations beside it. The live records are an income of 700 on 1 March and a spending of 300 on 2 March. The deleted ones are an income of 900 and a tax of 60, both in March, and a spending of 45 on 28 March, which belongs to April's cycle. The subtitle must read "Cycle 2024 mars · 2 mouvements", where counting the tombstones would give four movements for March. `recent` must hold 2 entries.

The empty case deserves its own check, because a ledger whose movements are all deleted is not an empty vector. Code that tests the size of the list instead of its visible records would take the wrong branch. With `{}` on 2024-03-27, the present test expects `empty` to be true and no `budget` member. With one tombstone dated 2024-02-10, the view must be identical to that one, so the check belongs right after the existing expectations and can reuse `v`.

For the history, I choose sizes and dates so that the tombstones fall in telling places. By size, the list is x (500, deleted), a (80), y (60, deleted), b (50) and c (10), so the rows must be a, b, c, and choosing the amount again must give c, b, a. By date, newest first, the live rows are c, a, b, with x ahead of them and y between a and b. The window of one row at offset 1 must be b. If tombstones were only blanked after the window had been cut, that same window would land on a instead, so it checks that they are dropped before the offset applies.

`historyRows` adds a second risk, since it receives both the list and an order taken earlier. The positions in that order refer to the list that was sorted, tombstones included, so for this list they are 1, 3 and 4. Reading them against a filtered list of three records would fetch the wrong movement or run past the end. I pin the positions themselves, then compare `historyRows` with `historyView` for offsets 0 to 3 with a limit of 2. These offsets cover a full window, one cut short at the last row, and one that starts right at the end.

I leave the `total` member of a history with tombstones without a literal expectation. The headers promise the same rows for the whole list, and I prefer to assert what they state outright. The comparison between `historyRows` and `historyView` still requires both to report the same total.

Two small helpers keep the tests short: one turns a `test::Tx` into a tombstone, the other joins the ids of the rows a view sends, which reads well with one-letter ids. The comment at the top of the file says that each test looks members up by key, so it has to mention the whole-text comparisons too. No new include is needed, since `json::write`, `markDeleted` and `historyOrder` are all declared in headers that already reach this file.

@@ -2,6 +2,7 @@
  * Checks the JSON values that dashboardView and historyView build from a list of movements. Each
  * test passes the current date or the row range itself, so nothing depends on the clock, then
  * looks members up by key. Amounts are compared as finished text and colours as variable names.
+ * Where two calls must give the same view, the JSON text of both is compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 // here unchecked.
 std::string text(const json::Value& v, std::string_view key) { return v.find(key)->asString(); }
 
+// A movement deleted since: its record stays in the list.
+Transaction tombstone(const test::Tx& x) {
+  Transaction t = make(x);
+  markDeleted(t, "2024-03-09T08:00:00.000Z");
+  return t;
+}
+
+// The ids of the rows a history view sends, run together in order.
+std::string rowIds(const json::Value& v) {
+  std::string ids;
+  for (const json::Value& row : v.find("rows")->asArray()) ids += text(row, "id");
+  return ids;
+}
+
 TEST(DashboardView, EmptyLedgerOffersOnlyTheAutomaticCycle) {
   // With no movement at all the cycle still comes from the date passed in: 27 March already
   // belongs to April's cycle.
@@ -26,6 +41,10 @@
   EXPECT_EQ(text(v, "subtitle"), "Cycle 2024 avril · 0 mouvement");
   EXPECT_TRUE(v.find("empty")->asBool());
   EXPECT_EQ(v.find("budget"), nullptr);
+
+  // A ledger whose movements are all deleted is just as empty.
+  std::vector<Transaction> deleted = {tombstone({.id = "x", .date = "2024-02-10", .montant = -40})};
+  EXPECT_EQ(json::write(dashboardView(deleted, BudgetConfig::defaults(), "", "2024-03-27")), json::write(v));
 }
 
 TEST(DashboardView, FiguresColoursBarsAndRecentMovements) {
@@ -58,6 +77,21 @@
   EXPECT_EQ(text(older, "subtitle"), "Cycle 2024 février · 1 mouvement");
 }
 
+TEST(DashboardView, DeletedMovementsCountForNothing) {
+  std::vector<Transaction> visible = {make({.id = "pay", .date = "2024-03-01", .montant = 700, .panier = "Revenus"}),
+                                      make({.id = "rent", .date = "2024-03-02", .montant = -300})};
+  // Counted, these would change the income, the taxes and the list of cycles.
+  std::vector<Transaction> whole = {
+      tombstone({.id = "bonus", .date = "2024-03-05", .montant = 900, .panier = "Revenus"}), visible[0],
+      tombstone({.id = "april", .date = "2024-03-28", .montant = -45}), visible[1],
+      tombstone({.id = "tax", .date = "2024-03-06", .montant = -60, .panier = "Impôts"})};
+
+  json::Value v = dashboardView(whole, BudgetConfig::defaults(), "", "2024-03-10");
+  EXPECT_EQ(text(v, "subtitle"), "Cycle 2024 mars · 2 mouvements");
+  EXPECT_EQ(v.find("recent")->asArray().size(), 2u);
+  EXPECT_EQ(json::write(v), json::write(dashboardView(visible, BudgetConfig::defaults(), "", "2024-03-10")));
+}
+
 TEST(HistoryView, SendsTheRowsInViewInOrder) {
   std::vector<Transaction> list = {make({.id = "a", .date = "2024-03-01", .montant = -80}),
                                    make({.id = "b", .date = "2024-03-03", .montant = 50}),
@@ -75,5 +109,26 @@
   EXPECT_TRUE(historyView(list, {}, 10, 5).find("rows")->asArray().empty());
 }
 
+TEST(HistoryView, DeletedMovementsTakeNoRow) {
+  // By size x would come first and y between a and b; by date, newest first, likewise.
+  std::vector<Transaction> list = {tombstone({.id = "x", .date = "2024-03-09", .montant = -500}),
+                                   make({.id = "a", .date = "2024-03-03", .montant = -80}),
+                                   tombstone({.id = "y", .date = "2024-03-02", .montant = 60}),
+                                   make({.id = "b", .date = "2024-03-01", .montant = 50}),
+                                   make({.id = "c", .date = "2024-03-05", .montant = -10})};
+  const HistoryOrder bySize = HistoryOrder{}.choose(HistoryKey::Montant);
+  EXPECT_EQ(rowIds(historyView(list, bySize, 0, 5)), "abc");
+  EXPECT_EQ(rowIds(historyView(list, bySize.choose(HistoryKey::Montant), 0, 5)), "cba");
+  EXPECT_EQ(rowIds(historyView(list, {}, 0, 5)), "cab");
+  EXPECT_EQ(rowIds(historyView(list, bySize, 1, 1)), "b");  // the offset skips a, not x
+
+  // A kept order holds positions in the whole list and serves the same windows.
+  const std::vector<std::size_t> sorted = historyOrder(list, bySize);
+  EXPECT_EQ(sorted, (std::vector<std::size_t>{1, 3, 4}));
+  for (std::size_t offset = 0; offset <= 3; ++offset)
+    EXPECT_EQ(json::write(historyRows(list, sorted, bySize, offset, 2)),
+              json::write(historyView(list, bySize, offset, 2)));
+}
+
 }  // namespace
 }  // namespace fendix
